The tests of the drop-down lists select entries but never take a selection back, although SetItemIndex accepts -1 for that. A list that kept its old text, or a coded list that still handed out the old code, would pass unnoticed, and a record could then be given a stale value. Cover clearing for each list: the initial text and its character return, the entries stay, and OnChange stays silent. For coded lists, CurrentValue must refuse again. Selecting again after clearing must work by code, by index, by written character, by typed key and by the Down key.

These tests follow a list in one direction: it starts with nothing selected, something selects an entry, and the result is checked. TComboBox also offers the way back. SetItemIndex is documented to take -1 for no entry and to raise no event, and Text is documented to return the placeholder text while none is selected. No check exercises that path, so I want to cover it without touching the controls.

The risk is that a list holds its state in more than one place. The index, the shown text, Value and, for a coded list, CurrentValue should all agree once the selection is gone. If a control cached its text or its code at the moment of selection, the present checks would still pass, because they never read these things after a selection has been taken back.

The broadest check belongs in a slot of its own, run over the rows that already name the lists with their initial text, entry count and last entry. I reuse those rows by calling listsStartUnfilledShowingTheirInitialText_data from the new _data slot. Copying the rows would give two tables to keep in step, and adding the steps to the existing body would hide a second subject behind a name that speaks only of the start.

In that slot I fill the list, create the spy, select the last entry by index and confirm that it is shown. The confirmation matters, because without it a SetItemIndex that did nothing would satisfy the checks that follow. Then I clear with -1 and expect index -1, the initial text, its first character from Value, a list that is still filled with the same count, and no OnChange so far.

The same slot then types the first character of the last entry. TDropDownBox selects the last entry that begins with the typed character, so the entry at the end of the list is always the one to win for its own character. This lets one line serve each row. It also picks exactly the entry that was just cleared, so a control that compared the pick with a remembered selection and dropped the event would fail here. One OnChange with the box as sender is the right expectation, since a typed key that selects an entry is the user's pick.

Writing Value needs its own steps, because it selects silently. In writingValueIsTypingIt the present lines end with '$' still selected after '9' and a tab are ignored. With the new lines, SetItemIndex(-1) makes Value return 'A', the first character of the guild list's initial text. Writing '9' then leaves ItemIndex at -1, and writing '$' shows "$: Vampire" again. The existing check that OnChange was never emitted follows these steps, so it now covers them as well.

For the coded lists the clearest signal is the error. In codedListMessages the variable selected holds the index of a valid selection just before the table is shortened. I clear the selection there and expect the noSelection text from CurrentValue. That text must not be confused with the outOfTable one, which belongs to an index that exists but has no code behind it.

After that check the selection has to be put back, because the last step of the test depends on it. For locations the index is 2, and once pop_back has run the table holds two codes, so CurrentValue must report outOfTable. If the selection stayed cleared, the same call would report noSelection and the step would fail for the wrong reason. I therefore restore the index with SetItemIndex(selected) and confirm that the code reads back as the low 8 bits of Values.back(). The comment that lists the steps of this test has to mention the new one.

selectValueSelectsTheCodesEntrySilently is the place for selecting again by code. The present lines check the text and the code after a single SelectValue. I add a clear, expect "Not Initialized", and call SelectValue with the same code again. For the code 0x8C, CurrentValue must return 140 the second time as it did the first. The OnChange count of 0 that follows then holds for both selections and for the clear between them.

The arrow keys need a start without a selection, which the present setup cannot express. It passes from through a cast to std::uint8_t, so a row with -1 would ask SelectValue for code 255. The location list probably has no such code, and the call would then raise before the key is sent. I select code 1 first, which also fills the list, and then set the start with SetItemIndex(from).

For the two existing rows from is 1, and code and position are equal in this list, so the start is unchanged: Down still leads to 2 and Up to 0. For the new row, SetItemIndex(-1) undoes a real selection, and Down must then land on code 0. I do not add the matching row for Up, because neither TComboBox nor TDropDownBox states what Up should do with nothing selected, and a test should not settle that by accident.

I considered a helper that clears a box and checks everything at once. The places differ in what they can check, though: a TDropDownBox has no CurrentValue, and the initial text is a column in one test and a fixed string in the others. A few direct lines in each test read more easily, and a failure then points at the line that broke. Everything the new lines call on the boxes is already public, so no control has to change.

@@ -149,6 +149,40 @@
         QCOMPARE(box->count(), count);
     }
 
+    // The same lists again: what they show at the start is what they must show once a selection
+    // has been taken back.
+    void clearingTheSelectionShowsTheInitialTextAgain_data() {
+        listsStartUnfilledShowingTheirInitialText_data();
+    }
+    void clearingTheSelectionShowsTheInitialTextAgain() {
+        QFETCH(QString, list);
+        QFETCH(QString, initial);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        std::unique_ptr<TDropDownBox> box = Make(list);
+        box->FillEntries();
+        QSignalSpy changes(box.get(), &TComboBox::OnChange);
+        // Without these checks a SetItemIndex that did nothing would pass the ones after it.
+        box->SetItemIndex(count - 1);
+        QCOMPARE(box->ItemIndex(), count - 1);
+        QCOMPARE(box->Text(), last);
+        QCOMPARE(box->Value(), last.front().toLatin1());
+        box->SetItemIndex(-1);
+        QCOMPARE(box->ItemIndex(), -1);
+        QCOMPARE(box->Text(), initial);
+        QCOMPARE(box->Value(), initial.front().toLatin1());
+        // Only the selection goes; the entries stay.
+        QVERIFY(box->Filled());
+        QCOMPARE(box->count(), count);
+        QCOMPARE(changes.count(), 0);
+        // The last entry of a list is also the last one with its first character, so typing that
+        // character picks the very entry that was cleared, and this must count as a new pick.
+        QTest::keyClick(box.get(), last.front().toLatin1());
+        QCOMPARE(box->ItemIndex(), count - 1);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(AllFrom(changes, box.get()));
+    }
+
     // The codes stand in entry order, not in numeric order: for gender 0xFF comes before 0x8C.
     // Position k in the table belongs to entry k, so reordering one side without the other breaks
     // the pairing.
@@ -274,6 +308,14 @@
         QCOMPARE(box.Value(), '$');
         box.SetValue('\t');
         QCOMPARE(box.Value(), '$');
+        // With the selection taken back Value comes from the initial text again. A character
+        // without an entry leaves it so, and one with an entry selects as before.
+        box.SetItemIndex(-1);
+        QCOMPARE(box.Value(), 'A');
+        box.SetValue('9');
+        QCOMPARE(box.ItemIndex(), -1);
+        box.SetValue('$');
+        QCOMPARE(box.Text(), QStringLiteral("$: Vampire"));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -351,6 +393,13 @@
         // Reading the code back checks the way from position to code, the reverse of SelectValue.
         // 0x8C must come back as 140, not as a negative number.
         QCOMPARE(int(box->CurrentValue()), code);
+        // The same code must be selectable again after the selection was taken back, and none of
+        // these steps may reach the spy.
+        box->SetItemIndex(-1);
+        QCOMPARE(box->Text(), QStringLiteral("Not Initialized"));
+        box->SelectValue(static_cast<std::uint8_t>(code));
+        QCOMPARE(box->Text(), shown);
+        QCOMPARE(int(box->CurrentValue()), code);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -377,7 +426,8 @@
                                   << QStringLiteral("Mob/Type : Value out of range.");
     }
     // The steps build on each other: first no selection, then a refused code, then a valid
-    // selection that a second refusal must not disturb, and finally a shortened table.
+    // selection that a second refusal must not disturb, then that selection taken back and
+    // restored, and finally a shortened table.
     void codedListMessages() {
         QFETCH(QString, list);
         QFETCH(int, missing);
@@ -394,6 +444,12 @@
         int selected = box->ItemIndex();
         QCOMPARE(ErrorOf([&] { box->SelectValue(static_cast<std::uint8_t>(missing)); }), notInList);
         QCOMPARE(box->ItemIndex(), selected);
+        // Without a selection the code is refused as at the start, not remembered. The last entry
+        // is then selected again, because the final step needs it.
+        box->SetItemIndex(-1);
+        QCOMPARE(ErrorOf([&] { box->CurrentValue(); }), noSelection);
+        box->SetItemIndex(selected);
+        QCOMPARE(int(box->CurrentValue()), int(box->Values.back() & 0xFF));
         // A table shorter than the entries guards the positions beyond it.
         box->Values.pop_back();
         // The selection still points at the last entry, whose code has just gone. For locations
@@ -410,6 +466,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("down") << int(Qt::Key_Down) << 1 << 2;
         QTest::newRow("up") << int(Qt::Key_Up) << 1 << 0;
+        // From -1, a selection taken back, Down goes to the first entry.
+        QTest::newRow("down after clearing") << int(Qt::Key_Down) << -1 << 0;
     }
     void userPickByArrowKeysFiresOnChange() {
         QFETCH(int, key);
@@ -417,8 +475,10 @@
         QFETCH(int, code);
         TLocGeneral box;
         // Fills the box and sets the start before the spy exists, so the count below belongs to
-        // the key alone.
-        box.SelectValue(static_cast<std::uint8_t>(from));
+        // the key alone. Code 1 is selected first, so that a start of -1 takes back a selection
+        // that was really there.
+        box.SelectValue(1);
+        box.SetItemIndex(from);
         QSignalSpy changes(&box, &TComboBox::OnChange);
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(int(box.CurrentValue()), code);
